The scroll tests leave much of the scrolling unpinned. The table of X scrolls sends menu commands, so no test shows that the Left, Right, Home and End keys move the X axis in the same way. On a logarithmic axis, right and start are untested. With automatic limits few codes and keys are tried, and forgetting the chosen plot is not tested.

Please cover these cases, Y scrolls and plot choice by command and key, scrolling of axes that a zoom has fixed, and the menu id just above the range. A wrongly wired key would go unnoticed today. Keep the present checks.

The scrolls can be reached in two ways: `ScrollCommand` takes a code from the View menu, and `ScrollKeyPressed` takes a key pressed with Ctrl. The header promises that both give the result of the scroll. The tests should therefore hold both entry points to the same expectations, and at present they do so only in part.

The X table shows the gap most clearly. Each `Case` carries a name, a code, the limits before and the wanted low limit, and the loop calls `ScrollCommand(c.code)` and nothing else. If the Home key were wired to `kScrollEndX`, this table would still pass. The test of automatic limits does press `kScrollKeyLeft`, but there it expects 0, so it says nothing about the direction of a scroll that works.

I extend the table with the matching `ScrollKey` and run every case twice, once as a command and once as a key. A second table for the keys would repeat the same limits and could drift away from the first one. The limits are written anew before each run, so the key run starts from the same view as the command run. The trace text names the case and the way it was sent, because otherwise a failure would not tell which of the two broke.

Take the "end" case. The view is 2..6 and the wanted low limit is 6. Under the present lines `ScrollCommand(kScrollEndX)` has to return 1 and leave 6..10, and no key is pressed. Under the new lines the view goes back to 2..6, and `ScrollKeyPressed(kScrollKeyEnd)` has to return 1 and leave 6..10 as well. For "start within half a step" the view is 0.4..4.4, and both ways have to return 0 and leave it where it is.

An X scroll should also leave the Y axes alone, so each run of the table now checks that plots 0 and 2 still show -1..1. I leave plot 1 out of that check, because it scales itself and the table has no reason to promise anything about automatic limits after a redraw. Comparing both limits of an axis is needed in several tests, so it goes into a small fixture helper, `ExpectLimits`, which prints the name of the axis on failure.

The logarithmic test covers left and end. I continue it with the two missing directions instead of changing the steps that are there. The view is set to 3..5.5, and the data start is probably at 0, as the fixture's X range suggests. Start is then three ticks of one decade away, and the view becomes 0..2.5. A scroll to the right moves by a fifth of the 2.5 decades, which is 0.5, and gives 0.5..3. I choose 3 as the low limit because it is a whole number of ticks from the start, so the expectation does not depend on how a fraction of a tick is rounded.

For automatic limits, the present lines try one X key, and for Y they try up as a command and as a key. The refusal should hold for the whole group, so I send all four X keys, and then all four Y codes and all four Y keys once no plot has fixed limits. The present check looks at the low limit of X alone. The new one compares both limits and also looks at the Y axes of the three plots, so a call that returns 0 but still moves something is caught.

Y scrolls get a table of their own with up and down. Plot 0 is put back to -1..1 before each run. With a step of 0.5, up has to give -0.5..1.5 and down has to give -1.5..0.5, both as a command and as a key. The other fixed plot and the X axis have to stay put. These numbers are exact in binary, so comparing them as doubles is safe.

The choice of the plot is a separate matter from moving it. The header says that codes 7 and 8 only choose the scroll plot. I therefore go from plot 0 to plot 2 and back, by command and by key, and then check that the limits are those left by the single scroll up at the beginning. I do not pin what a step beyond the highest plot gives, because the header does not say so directly.

`ResetScrollPlot` is documented to leave no plot chosen, with the first scrollable one taken on the next use. The test chooses plot 2, resets, expects `gScrollPlot` to be -1 and scrolls down, which has to act on plot 0. It then makes plot 0 automatic and resets again. Now the first scrollable plot is plot 2, which tells "the first scrollable" apart from "plot 0".

The header also says that an axis can scroll when the user or a zoom set its limits. A test that writes `limitsSet` by hand cannot show that a real zoom leaves the axis in a state that scrolls. So one new zoom test loads the transient, sees both scrolls refused, zooms into plot 1, scrolls left and up, and finally calls `ZoomAllPlots` and sees both refused again.

In that test I avoid exact limits, since a zoom rounds the area to ticks and the result depends on pixels. It is enough that the low X limit falls, the low Y limit of plot 1 rises, and both widths stay the same within a tolerance of 1e-9. The chosen plot has to be 1, because the zoom fixes the Y limits of that plot alone. The comment at the top says that the scroll tests need no data or drawing, so I add that one zoom test goes on to scroll the axes it zoomed.

The menu test tries 210, the id just below the range, and expects 0. The matching id above the range is 219, and an off-by-one error in the upper bound would read a ninth code there. The header gives 0 for every id outside 211 to 218, so I add that check and let the comment speak of both sides.

One documented case stays out: a key does nothing while a draw is under way. Setting that up would mean choosing an internal flag of the render state, and I would first have to check which one the key handler reads. None of the new expectations needs a change in the program. They follow from the header and from the steps and limits that the tests already use.

@@ -2,8 +2,8 @@
  * Checks zooming to a dragged area and scrolling of axes that have fixed limits. The zoom tests
  * load and draw a real transient, turn world points into window pixels, pass these to the zoom as
  * a drag and then read the axis records. The scroll tests need no data or drawing: they fill in
- * the axis records directly and send scroll codes or keys. In both, limitsSet tells fixed limits
- * from automatic ones.
+ * the axis records directly and send scroll codes or keys. One zoom test goes on to scroll the axes
+ * it zoomed. In both, limitsSet tells fixed limits from automatic ones.
  */
 #include "viewer/plot/plot_zoom.h"
 
@@ -114,6 +114,26 @@
   EXPECT_DOUBLE_EQ(X().low, before.low);
   EXPECT_DOUBLE_EQ(X().high, before.high);
   EXPECT_EQ(StatusBarText(1), "All");
+}
+
+// A zoom fixes the limits, so the zoomed axes can scroll until the automatic limits are back.
+TEST_F(ZoomTest, ZoomedAxesScrollUntilZoomAll) {
+  ShowTransient();
+  EXPECT_EQ(ScrollCommand(kScrollLeft), 0);
+  EXPECT_EQ(ScrollCommand(kScrollUp), 0);
+  ASSERT_EQ(Zoom(At(1, 1e-3, 0.8), At(1, 3e-3, 0.2)), 1);
+  const AxisRecord x = X(), y = Y(1);
+  ASSERT_EQ(ScrollCommand(kScrollLeft), 1);
+  EXPECT_LT(X().low, x.low);
+  EXPECT_NEAR(X().high - X().low, x.high - x.low, 1e-9);
+  // Only plot 1 was zoomed, so it is the first plot that can scroll.
+  ASSERT_EQ(ScrollCommand(kScrollUp), 1);
+  EXPECT_EQ(Plots().gScrollPlot, 1);
+  EXPECT_GT(Y(1).low, y.low);
+  EXPECT_NEAR(Y(1).high - Y(1).low, y.high - y.low, 1e-9);
+  ZoomAllPlots();
+  EXPECT_EQ(ScrollCommand(kScrollLeft), 0);
+  EXPECT_EQ(ScrollCommand(kScrollUp), 0);
 }
 
 TEST_F(ZoomTest, AreaOverADigitalPlotChangesOnlyTheXAxis) {
@@ -170,34 +190,50 @@
   }
   // A reference, unlike X() of ZoomTest, because these tests write the limits through it.
   static AxisRecord& X() { return Plots().gGraphInfo.bottomAxis; }
+  static AxisRecord& Y(int plot) { return Plots().gPlots[plot].leftAxis; }
+  // Sends one scroll, either as its menu command or as its key.
+  static int Scroll(int code, ScrollKey key, bool byKey) {
+    return byKey ? ScrollKeyPressed(key) : ScrollCommand(code);
+  }
+  // The name tells in a failure which axis is meant.
+  static void ExpectLimits(const char* name, const AxisRecord& axis, double low, double high) {
+    EXPECT_DOUBLE_EQ(axis.low, low) << name;
+    EXPECT_DOUBLE_EQ(axis.high, high) << name;
+  }
 };
 
 TEST_F(ScrollTest, XScrollsMoveTheLimitsByTicksOrToTheDataEnds) {
   struct Case {
     const char* name;
     int code;
+    ScrollKey key;     // the key of the same scroll
     double low, high;  // limits before
     double wantLow;    // low after (the width stays)
   };
   // Start moves 2..6 to 0..4 and end moves it to 6..10. A view starting at 0.4, or ending at 9.6,
   // is only 0.4 of a step from the data end and stays where it is.
   const Case cases[] = {
-      {"left", kScrollLeft, 2, 6, 1},
-      {"right", kScrollRight, 2, 6, 3},
-      {"start", kScrollStartX, 2, 6, 0},
-      {"start within half a step", kScrollStartX, 0.4, 4.4, 0.4},
-      {"end", kScrollEndX, 2, 6, 6},
-      {"end within half a step", kScrollEndX, 5.6, 9.6, 5.6},
+      {"left", kScrollLeft, kScrollKeyLeft, 2, 6, 1},
+      {"right", kScrollRight, kScrollKeyRight, 2, 6, 3},
+      {"start", kScrollStartX, kScrollKeyHome, 2, 6, 0},
+      {"start within half a step", kScrollStartX, kScrollKeyHome, 0.4, 4.4, 0.4},
+      {"end", kScrollEndX, kScrollKeyEnd, 2, 6, 6},
+      {"end within half a step", kScrollEndX, kScrollKeyEnd, 5.6, 9.6, 5.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    X().low = c.low;
-    X().high = c.high;
-    const int result = ScrollCommand(c.code);
-    // The result tells whether the limits moved, so a scroll that changes nothing gives 0.
-    EXPECT_EQ(result, c.wantLow != c.low ? 1 : 0);
-    EXPECT_DOUBLE_EQ(X().low, c.wantLow);
-    EXPECT_DOUBLE_EQ(X().high - X().low, c.high - c.low);
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by command"));
+      X().low = c.low;
+      X().high = c.high;
+      const int result = Scroll(c.code, c.key, byKey);
+      // The result tells whether the limits moved, so a scroll that changes nothing gives 0.
+      EXPECT_EQ(result, c.wantLow != c.low ? 1 : 0);
+      EXPECT_DOUBLE_EQ(X().low, c.wantLow);
+      EXPECT_DOUBLE_EQ(X().high - X().low, c.high - c.low);
+      // An X scroll leaves the fixed Y limits alone.
+      ExpectLimits("plot 0", Y(0), -1, 1);
+      ExpectLimits("plot 2", Y(2), -1, 1);
+    }
   }
 }
 
@@ -212,18 +248,30 @@
   EXPECT_DOUBLE_EQ(X().low, 0.5);
   ASSERT_EQ(ScrollCommand(kScrollEndX), 1);
   EXPECT_DOUBLE_EQ(X().high, 8.0);  // (8 - 3) ticks of 1 decade
+  // The scroll to the start goes by ticks too: 3 of them bring 3..5.5 to the data start at 0.
+  X().low = 3;
+  X().high = 5.5;
+  ASSERT_EQ(ScrollCommand(kScrollStartX), 1);
+  ExpectLimits("X after start", X(), 0, 2.5);
+  // Right moves by a fifth of the 2.5 decades, as left does.
+  ASSERT_EQ(ScrollCommand(kScrollRight), 1);
+  ExpectLimits("X after right", X(), 0.5, 3);
 }
 
 TEST_F(ScrollTest, AutomaticLimitsDoNotScroll) {
   X().limitsSet = 0;
   for (int code : {kScrollLeft, kScrollRight, kScrollStartX, kScrollEndX})
     EXPECT_EQ(ScrollCommand(code), 0) << code;
-  EXPECT_EQ(ScrollKeyPressed(kScrollKeyLeft), 0);
-  EXPECT_DOUBLE_EQ(X().low, 2);
+  for (ScrollKey key : {kScrollKeyLeft, kScrollKeyRight, kScrollKeyHome, kScrollKeyEnd})
+    EXPECT_EQ(ScrollKeyPressed(key), 0) << key;
+  ExpectLimits("X", X(), 2, 6);
   // With no plot left that has fixed limits, a Y scroll finds nothing to choose.
   for (PlotRecord& p : Plots().gPlots) p.leftAxis.limitsSet = 0;
-  EXPECT_EQ(ScrollCommand(kScrollUp), 0);
-  EXPECT_EQ(ScrollKeyPressed(kScrollKeyUp), 0);
+  for (int code : {kScrollUp, kScrollDown, kScrollPreviousPlot, kScrollNextPlot})
+    EXPECT_EQ(ScrollCommand(code), 0) << code;
+  for (ScrollKey key : {kScrollKeyUp, kScrollKeyDown, kScrollKeyPageUp, kScrollKeyPageDown})
+    EXPECT_EQ(ScrollKeyPressed(key), 0) << key;
+  for (int p = 0; p < 3; ++p) ExpectLimits("Y", Y(p), -1, 1);
 }
 
 // One running sequence: each step depends on the choice in gScrollPlot and on the limits left by
@@ -250,13 +298,65 @@
   EXPECT_EQ(Plots().gScrollPlot, 2);
 }
 
+TEST_F(ScrollTest, YScrollsShiftBothLimitsByOneStep) {
+  struct Case {
+    const char* name;
+    int code;
+    ScrollKey key;
+    double shift;
+  };
+  const Case cases[] = {{"up", kScrollUp, kScrollKeyUp, 0.5}, {"down", kScrollDown, kScrollKeyDown, -0.5}};
+  for (const Case& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by command"));
+      Y(0).low = -1;
+      Y(0).high = 1;
+      EXPECT_EQ(Scroll(c.code, c.key, byKey), 1);
+      ExpectLimits("plot 0", Y(0), -1 + c.shift, 1 + c.shift);
+      ExpectLimits("plot 2", Y(2), -1, 1);
+      ExpectLimits("X", X(), 2, 6);
+    }
+  }
+}
+
+TEST_F(ScrollTest, ThePlotChoiceGoesBothWaysAndMovesNoLimits) {
+  ASSERT_EQ(ScrollCommand(kScrollUp), 1);  // chooses plot 0
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by command");
+    EXPECT_EQ(Scroll(kScrollNextPlot, kScrollKeyPageDown, byKey), 1);
+    EXPECT_EQ(Plots().gScrollPlot, 2);
+    EXPECT_EQ(Scroll(kScrollPreviousPlot, kScrollKeyPageUp, byKey), 1);
+    EXPECT_EQ(Plots().gScrollPlot, 0);
+  }
+  // Plot 0 shows only the scroll up from the beginning.
+  ExpectLimits("plot 0", Y(0), -0.5, 1.5);
+  ExpectLimits("plot 2", Y(2), -1, 1);
+}
+
+TEST_F(ScrollTest, AfterAResetTheFirstScrollablePlotIsTaken) {
+  ASSERT_EQ(ScrollCommand(kScrollUp), 1);
+  ASSERT_EQ(ScrollCommand(kScrollNextPlot), 1);
+  ResetScrollPlot();
+  EXPECT_EQ(Plots().gScrollPlot, -1);
+  ASSERT_EQ(ScrollCommand(kScrollDown), 1);
+  EXPECT_EQ(Plots().gScrollPlot, 0);
+  ExpectLimits("plot 0", Y(0), -1, 1);
+  // Once plot 0 scales itself, the first scrollable plot is plot 2.
+  Y(0).limitsSet = 0;
+  ResetScrollPlot();
+  ASSERT_EQ(ScrollCommand(kScrollUp), 1);
+  EXPECT_EQ(Plots().gScrollPlot, 2);
+  ExpectLimits("plot 2", Y(2), -0.5, 1.5);
+}
+
 TEST(ScrollMenu, ItemsGiveTheirCodes) {
   const int want[] = {kScrollLeft, kScrollRight,        kScrollStartX,   kScrollEndX,
                       kScrollUp,   kScrollDown,         kScrollPreviousPlot, kScrollNextPlot};
   // The ids follow the order of the array: 211 is want[0], scroll left, and 218 is want[7], next
-  // plot. An id just below the range gives 0.
+  // plot. The ids just below and just above the range give 0.
   for (int id = 211; id <= 218; ++id) EXPECT_EQ(ScrollCodeOfMenu(id), want[id - 211]) << id;
   EXPECT_EQ(ScrollCodeOfMenu(210), 0);
+  EXPECT_EQ(ScrollCodeOfMenu(219), 0);
 }
 
 }  // namespace
